When several frames are drawn within one game tic, the software view keeps a line's closed or ignored state from the first of them, even if the viewer or a moving sector has shifted since. Each frame should judge lines by its own view, so that walls are not hidden or left out.

R_RecalcLineFlags stamps the line with gametic, and R_AddLine recomputes the flags only when r_validcount differs from gametic. The flags therefore live for a whole tic, but their inputs do not. They are worked out from frontsector and backsector as seen from the current view and from curline->sidedef, the side facing the viewer. The back sector comes through R_FakeFlat, whose result depends on the eye height. Things are already drawn between their last two tics' positions when movement is smoothed, and the view and moving sectors probably are too, so two frames of one tic can legitimately need different flags.

Take gametic 500 and two frames with validcount 9001 and 9002. In the first, a door is still shut and its line gets RF_CLOSED. In the second, the door is drawn slightly open. Today the stamp is 500 and gametic is 500, so RF_CLOSED stays and R_ClipWallSegment treats the seg as solid, which hides what the gap should show. Keyed on validcount, the stamp 9001 differs from 9002 and the flags are computed again. The same happens when the viewer crosses a line within a tic: an RF_IGNORE found from one side makes R_AddLine return early for the other side, even if that side has a middle texture.

validcount is the right key because it is raised once per frame and already serves to mark lines and sectors as seen. r_frame_count also counts frames, but it belongs to the vertex angle cache. Recomputing for every seg would be correct too, but it would lose the sharing between segs of one line, which the stamp exists for. The cost is one computation per visible line per frame instead of per tic.

The stamp and the comparison have to change together; otherwise the two counters would almost never match and the sharing would be lost. The simulation may raise validcount as well, which does no harm as long as it stays constant during a walk. It still has to be checked that no other code compares r_validcount with gametic. A test should walk the same map twice with gametic unchanged and validcount raised, opening a shut back sector in between, and expect the line to lose RF_CLOSED. A second test should change nothing and expect equal flags.

@@ -212,13 +212,16 @@
   return textureheight[texturetranslation[texture]];
 }
 
-// On frontsector and backsector as seen from here, once per game tic.
+// On frontsector and backsector as seen from here, once per frame. The result holds for one view
+// only: it depends on the side that faces the viewer, on heights that may be drawn between two
+// tics and, through R_FakeFlat, on viewz.
 static void R_RecalcLineFlags(line_t *line)
 {
   const side_t *side = curline->sidedef;
-  // The stamp lets further segs of this line reuse the flags within the tic. curline, frontsector
-  // and backsector must all be set before the call.
-  line->r_validcount = gametic;
+  // The stamp lets further segs of this line reuse the flags within the frame. It is validcount
+  // and not gametic, because several frames may be drawn in one tic. curline, frontsector and
+  // backsector must all be set before the call.
+  line->r_validcount = validcount;
 
   // A line marked two-sided without a back sector is drawn as one-sided.
   const vboolean twosided = (line->flags & ML_TWOSIDED) && backsector;
@@ -385,7 +388,8 @@
   // for the rest of the subsector.
   backsector = line->backsector ? R_FakeFlat(line->backsector, &backsector_sub, NULL, NULL, vtrue)
                                 : NULL;
-  if (line->linedef->r_validcount != gametic)
+  // Flags left by an earlier frame may belong to another view, even within the same tic.
+  if (line->linedef->r_validcount != validcount)
     R_RecalcLineFlags(line->linedef);
   if (line->linedef->r_flags & RF_IGNORE)
     return;
